Several device channel tests pass even when the library misbehaves. The instance scans are judged by length and end names, so a skipped instance goes unnoticed. The refused take-over never confirms that a take-over was requested. The lock test accepts a raw status, version or chip id call that returns without reaching the player. The library version query is checked after the raw one has already filled the output. The transfer tests for rounded lengths and for completion ignore the data that was read. Make these tests fail in such cases, with the library's behaviour unchanged.

These tests have one fault in common: they check something close to the behaviour they describe, and the value they look at can be right while the behaviour is wrong. The library is not in question. I want each of these tests to observe the thing its own comment talks about.

The scan tests are the simplest case. With players plugged at 7 and 9, the present check wants eight names, "VOLA440r0" at the front and "VOLA440r7" at the back. Suppose the scan asks for 0, 1, 2, 3, 4, 5, 5, 7. That is still eight names with the right ends, so the test passes, although a player at instance 6 would never be found. Comparing the whole list makes the sequence differ at the seventh name, and the test fails.

The test with no device has the same hole on a larger scale, since it checks a count of 100 and the last name "VOLA440r99". I build the expected names in a small helper that both tests use, because writing out a hundred literals would be unreadable. For the open with fixed instance 5, I append "VOLA440r5" to the same expected list and compare again. That one comparison covers the old count of 101 and the old check of the last name, so no check is lost by replacing them.

The refused take-over test makes 0x222004 fail and expects the open to succeed anyway. An open that never sent 0x222004 would succeed too, and the refusal would never have been exercised. I therefore look at the first control the player received: its code must be 0x222004, and its record must carry lockOut 1. The player records a control before it decides whether to refuse it, so a refused request is in the list. I check only the first request and not the full list, because whether the library sends anything more after a refusal is not what this test is about.

In the same test, the write after the open is meant to show that the channel is usable. At present only its return value is checked. Requiring the bytes 0x0A, 0, 0 at the player turns that into evidence that the packet went out.

The operation lock test has a more subtle problem. Unlocked calls must take exactly 0 ms, and return values are dropped. But a call that gives up at once also takes 0 ms. If KvMp3DDGetStatus returned FALSE without touching the device, its row would still pass as a correct unlocked call. The locked rows suffer less, because their 499 ms at least prove that the call waited, but they do not prove that it did anything after the wait.

I considered checking return values there, but the calls return BOOL, BYTE, DWORD and enumeration types, so every lambda would need its own idea of success. The request that reaches the player is a more uniform proof. I give the rows an optional control code and clear the recorded controls before each call, so that a request from the previous row cannot stand in for a missing one. KvMp3DDWrite sends a packet and no control, so its row requires a packet instead.

The code has to be among the requests and need not be the only one. KvMp3DDSetFormatStatus shows why: it reads the record with 0x222000 and then writes it back, so a strict comparison with one code would be wrong. Some rows, such as the phase and progress calls, name no request and are still judged by time alone. The new checks in this loop must be expectations and not assertions, because an early return would leave the holder thread running with a pointer to the bench's state.

The version test has a stale value. It sets version to 0xDEAD, makes the raw call, and then passes the same variable to KvMp3GetDeviceVersion, checking only the result. In the answered row the variable already holds 0x0123 by then. Even a check of the variable after the second call would prove nothing unless the marker were put back first. So I restore 0xDEAD before the library call and then require 0x0123. If the library call returned 1 and stored nothing, the present lines would pass, while the new ones would find 0xDEAD.

I require that value only in the answered row. For the failing rows the test pins that the raw call leaves its output alone, but nothing there establishes the same promise for the library call. Stating it would add a contract that I have not confirmed, and the tests have to hold for the library as it is.

The test of rounded reads checks the result and the length the player was asked for, never the contents of the buffer. A read of 4095 is rounded to 4096, so one byte beyond the caller's request comes back from the player. If the copy used the rounded length, buffer[4095] would be overwritten and the present test would not notice. I fill the buffer with 0xEE before each row and compare all 8192 bytes: the first 4095 must be 0x11 and the rest must still be 0xEE. Refilling for every row matters, because the 0x11 bytes of an earlier row would otherwise look like fresh data. I also add a length of 65, which rounds to 128 and is the shortest bounced read that spans two packets.

The completion test has both weaknesses at once. The answer bytes are 7, 7, 7, but the caller's buffer is never examined, so a read that succeeds and copies nothing leaves 0x0A, 0, 0 there and passes. This matters most in the 999 ms row, where the data arrives well after the request was issued. The short and failing rows at 0 ms expect FALSE, which a call that refuses before sending would also return, and such a refusal would at best disturb a later row.

I clear the recorded reads and writes per row and require exactly one request, with 64 bytes for a read and the packet itself for a write. The data is compared only where success is expected, since the test makes no promise about the buffer after a failed read. One request per call matches what the raw layer is declared to do. The timing agrees with it in the read rows that come before the first write: a second read there would find no scripted answer in the queue and could not finish in the expected time.

All the expected values come from literals the tests already use or from behaviour that neighbouring tests already pin, so I expect the suite to pass as it stands. The useful confirmation would be to break the library temporarily, for example by skipping one instance in the scan or by not storing the version, and to check that the matching test fails in its own row.

@@ -39,6 +39,16 @@
     std::vector<DWORD> codes;
     for (const auto& c : player.controls) codes.push_back(c.code);
     return codes;
+}
+
+// The names an ordinary scan on Windows XP asks for when it ends after count instances: number 0
+// first, then every following number once and in order.
+std::vector<std::string> ScanNames(int count) {
+    std::vector<std::string> names;
+    for (int instance = 0; instance < count; ++instance) {
+        names.push_back("VOLA440r" + std::to_string(instance));
+    }
+    return names;
 }
 
 // ---------------------------------------------------------------- names and opens
@@ -93,11 +103,9 @@
     bench.Plug("VOLA440r9");
     EXPECT_TRUE(KvMp3OpenDriverNoBlockEx(DEVICE_STATUS_UNAVAILABLE));
     // Instances 0 to 7 make eight names. The scan stops at the first success, so the player
-    // plugged at 9 is never asked for. The size is asserted first because front and back need a
-    // list that is not empty.
-    ASSERT_EQ(bench.asked.size(), 8u);
-    EXPECT_EQ(bench.asked.front(), "VOLA440r0");
-    EXPECT_EQ(bench.asked.back(), "VOLA440r7");
+    // plugged at 9 is never asked for. The whole list is compared, because a scan that asked for
+    // one number twice and left out another would still have the right length and the right ends.
+    EXPECT_EQ(bench.asked, ScanNames(8));
     EXPECT_TRUE(KvMp3CloseDriver());
 }
 
@@ -112,11 +120,11 @@
     EXPECT_FALSE(KvMp3OpenDriver(DEVICE_STATUS_NORMAL));
     // With nothing plugged the scan runs through instances 0 to 99, a hundred names, and then
     // gives up. The open with a fixed instance adds only its own name, which makes 101.
-    ASSERT_EQ(bench.asked.size(), 100u);
-    EXPECT_EQ(bench.asked.back(), "VOLA440r99");
+    std::vector<std::string> names = ScanNames(100);
+    EXPECT_EQ(bench.asked, names);
     EXPECT_FALSE(KvMp3OpenDriverEx(5, DEVICE_STATUS_NORMAL));
-    EXPECT_EQ(bench.asked.back(), "VOLA440r5");
-    EXPECT_EQ(bench.asked.size(), 101u);
+    names.push_back("VOLA440r5");
+    EXPECT_EQ(bench.asked, names);
 
     EXPECT_EQ(process.Handles().Count(), handles);
     EXPECT_EQ(process.LivePageAllocations(), pages);
@@ -211,8 +219,15 @@
     // a return value.
     player->failingControls = {0x222004};
     EXPECT_TRUE(KvMp3OpenDriver(DEVICE_STATUS_UNAVAILABLE));
+    // The take-over must have been asked for and refused. An open that never tried it would
+    // succeed as well, and the refusal would not have been tested.
+    ASSERT_FALSE(player->controls.empty());
+    EXPECT_EQ(player->controls.front().code, 0x222004u);
+    EXPECT_EQ(RecordOf(player->controls.front().input).lockOut, 1u);
     BYTE packet[3] = {0x0A, 0, 0};
     EXPECT_TRUE(KvMp3DDWrite(packet, 3));
+    ASSERT_FALSE(player->writes.empty());
+    EXPECT_EQ(player->writes.back(), (Bytes{0x0A, 0, 0}));
     EXPECT_TRUE(KvMp3CloseDriver());
 }
 
@@ -266,39 +281,56 @@
         const char* name;
         std::function<void()> call;
         bool locked;
-    };
-    // The return values are dropped, because only the time spent waiting matters here. The chip id
-    // call depends on its argument: 0 and 2 take the lock, 1 does not. The raw KvMp3DD calls
-    // listed here run without it.
+        DWORD control = 0;         // an I/O control the call has to send; 0: none is checked
+        bool sendsPacket = false;  // the call has to send a command packet
+    };
+    // The return values are dropped. What counts is the time spent waiting and, where a row names
+    // one, the request that reaches the player; the other rows are judged by their time alone. The
+    // chip id call depends on its argument: 0 and 2 take the lock, 1 does not. The raw KvMp3DD
+    // calls listed here run without it. The format status call sends two controls, of which the
+    // row names the first.
     const Case cases[] = {
-        {"KvMp3GetStatus", [&] { KvMp3GetStatus(&userData); }, true},
-        {"KvMp3SetStatus", [&] { KvMp3SetStatus(&userData); }, true},
-        {"KvMp3GetDeviceStatus", [] { KvMp3GetDeviceStatus(); }, true},
-        {"KvMp3GetChipId(0)", [] { KvMp3GetChipId(0); }, true},
+        {"KvMp3GetStatus", [&] { KvMp3GetStatus(&userData); }, true, 0x222000},
+        {"KvMp3SetStatus", [&] { KvMp3SetStatus(&userData); }, true, 0x222004},
+        {"KvMp3GetDeviceStatus", [] { KvMp3GetDeviceStatus(); }, true, 0x22201C},
+        {"KvMp3GetChipId(0)", [] { KvMp3GetChipId(0); }, true, 0x222020},
         {"KvMp3GetChipId(2)", [] { KvMp3GetChipId(2); }, true},
         {"KvMp3GetPowerStatus", [&] { KvMp3GetPowerStatus(&value); }, true},
-        {"KvMp3GetDeviceVersion", [&] { KvMp3GetDeviceVersion(&value); }, true},
+        {"KvMp3GetDeviceVersion", [&] { KvMp3GetDeviceVersion(&value); }, true, 0x222018},
         {"KvMp3GetChipId(1)", [] { KvMp3GetChipId(1); }, false},
         {"KvMp3SetPhase", [] { KvMp3SetPhase(1, 0, nullptr); }, false},
         {"KvMp3GetProgress", [&] { KvMp3GetProgress(&progress, &value); }, false},
         {"KvMp3SetProgress", [] { KvMp3SetProgress(1); }, false},
-        {"KvMp3DDGetStatus", [&] { KvMp3DDGetStatus(&userData); }, false},
-        {"KvMp3DDSetStatus", [&] { KvMp3DDSetStatus(&userData); }, false},
-        {"KvMp3DDSetFormatStatus", [] { KvMp3DDSetFormatStatus(0); }, false},
-        {"KvMp3DDGetDeviceStatus", [] { KvMp3DDGetDeviceStatus(); }, false},
-        {"KvMp3DDGetDeviceVersion", [&] { KvMp3DDGetDeviceVersion(&value); }, false},
-        {"KvMp3DDGetChipId", [] { KvMp3DDGetChipId(); }, false},
-        {"KvMp3DDWrite", [&] { KvMp3DDWrite(packet, 3); }, false},
+        {"KvMp3DDGetStatus", [&] { KvMp3DDGetStatus(&userData); }, false, 0x222000},
+        {"KvMp3DDSetStatus", [&] { KvMp3DDSetStatus(&userData); }, false, 0x222004},
+        {"KvMp3DDSetFormatStatus", [] { KvMp3DDSetFormatStatus(0); }, false, 0x222000},
+        {"KvMp3DDGetDeviceStatus", [] { KvMp3DDGetDeviceStatus(); }, false, 0x22201C},
+        {"KvMp3DDGetDeviceVersion", [&] { KvMp3DDGetDeviceVersion(&value); }, false, 0x222018},
+        {"KvMp3DDGetChipId", [] { KvMp3DDGetChipId(); }, false, 0x222020},
+        {"KvMp3DDWrite", [&] { KvMp3DDWrite(packet, 3); }, false, 0, true},
     };
     for (const Case& c : cases) {
         HANDLE holder = CreateThread(nullptr, 0, HoldOperationLock, &bench.State(), 0, nullptr);
         Sleep(1);  // the holder takes the lock and keeps it until 500 ms after its start
+        // Emptied for each row, so that a request of an earlier call cannot stand in for this one's.
+        player->controls.clear();
+        player->writes.clear();
         const sim::VTime start = bench.Now();
         c.call();
         // The holder starts at 0 and this thread measures from 1 ms, so a call that needs the lock
         // waits until 500 and shows 499 ms. The others must show exactly 0, which also means that
         // the calls themselves use no time on the bench clock.
         EXPECT_EQ(bench.Now() - start, c.locked ? sim::Milliseconds(499) : 0) << c.name;
+        // A call that gives up before it reaches the player takes no time either, so the time alone
+        // does not show that it ran without the lock. These checks must not end the test early,
+        // because the holder still uses the bench's state.
+        if (c.control) {
+            const std::vector<DWORD> codes = CodesOf(*player);
+            EXPECT_GE(std::count(codes.begin(), codes.end(), c.control), 1) << c.name;
+        }
+        if (c.sendsPacket) {
+            EXPECT_FALSE(player->writes.empty()) << c.name;
+        }
         // The holder must be finished before the next row. Otherwise the next holder would queue
         // behind it and the 499 ms would no longer hold.
         WaitForSingleObject(holder, INFINITE);
@@ -412,7 +444,13 @@
         DWORD version = 0xDEAD;
         EXPECT_EQ(KvMp3DDGetDeviceVersion(&version), c.versionOk);
         EXPECT_EQ(version, c.versionOk ? 0x0123u : 0xDEADu);
+        // The raw call may have stored the release number already. With the marker back in place,
+        // the number can only come from the library call.
+        version = 0xDEAD;
         EXPECT_EQ(KvMp3GetDeviceVersion(&version), INT{c.versionOk});
+        if (c.versionOk) {
+            EXPECT_EQ(version, 0x0123u);
+        }
 
         // Replaces the script for 0x222018, so from here on only the chip id request is disturbed.
         Answer(0x222020, c.fails, c.empty);
@@ -502,9 +540,13 @@
     };
     // 4095 rounds to 4096 and still fits. 4097 rounds to 4160 and 8001 to 8064, both too long, so
     // they are refused before anything is sent. 4160 itself is 65 whole packets, bypasses the
-    // bounce buffer and is not bound by its size.
-    const Case cases[] = {{4095, TRUE, 4096}, {4097, FALSE, 0}, {8001, FALSE, 0}, {4160, TRUE, 4160}};
-    for (const Case& c : cases) {
+    // bounce buffer and is not bound by its size. 65 rounds to 128, the shortest bounced read that
+    // spans two packets.
+    const Case cases[] = {
+        {65, TRUE, 128}, {4095, TRUE, 4096}, {4097, FALSE, 0}, {8001, FALSE, 0}, {4160, TRUE, 4160}};
+    for (const Case& c : cases) {
+        // Refilled for each row, so that the data of an earlier read cannot pass for this one's.
+        std::fill(buffer.begin(), buffer.end(), BYTE{0xEE});
         player->reads.clear();
         // A refused read leaves its answer unused in the queue. Without this the next row would
         // receive the wrong one.
@@ -514,6 +556,10 @@
         if (c.asked) {
             ASSERT_EQ(player->reads.size(), 1u);
             EXPECT_EQ(player->reads[0].length, c.asked);
+            // The caller gets all the bytes it asked for and none of those added by the rounding.
+            std::vector<BYTE> filled(buffer.size(), 0xEE);
+            std::fill_n(filled.begin(), c.length, BYTE{0x11});
+            EXPECT_EQ(buffer, filled) << c.length;
         } else {
             EXPECT_TRUE(player->reads.empty()) << c.length;
         }
@@ -546,13 +592,25 @@
     };
     for (const Case& c : cases) {
         BYTE buffer[3] = {0x0A, 0, 0};
+        player->reads.clear();
+        player->writes.clear();
         const sim::VTime start = bench.Now();
+        // Each call must have sent its one request. Otherwise a transfer refused beforehand would
+        // look the same as one that the player cut short or failed.
         if (c.read) {
             player->answers.push_back({Bytes{7, 7, 7}, c.completion});
             EXPECT_EQ(KvMp3DDRead(buffer, 3), c.expected) << c.name;
+            ASSERT_EQ(player->reads.size(), 1u) << c.name;
+            EXPECT_EQ(player->reads[0].length, 64u) << c.name;
+            // Only a successful read promises the data, also when it arrives late.
+            if (c.expected) {
+                EXPECT_EQ(Bytes(buffer, buffer + 3), (Bytes{7, 7, 7})) << c.name;
+            }
         } else {
             player->writeCompletions.push_back(c.completion);
             EXPECT_EQ(KvMp3DDWrite(buffer, 3), c.expected) << c.name;
+            ASSERT_EQ(player->writes.size(), 1u) << c.name;
+            EXPECT_EQ(player->writes[0], (Bytes{0x0A, 0, 0})) << c.name;
         }
         EXPECT_EQ(bench.Now() - start, c.took) << c.name;
         // Whatever the outcome, no request may still be in flight when the call returns, since it
